The web sign-in test can take the stand-in browser's link file as finished while it is still empty. It then fails although the sign-in was fine. The wait should last until the file holds a link, so that the result does not depend on timing.

`linkFromBrowser()` waits with `runEventLoopUntil` until `std::filesystem::exists(linkFile())` is true, then opens the file and takes its first line. The stand-in browser is a separate process, and creating a file and writing into it are normally two steps. Unless the browser writes elsewhere and renames the result into place, which still has to be checked, the test can look between those steps. Existence is therefore the wrong signal: what the test needs is the text.

Suppose the file exists with zero bytes at the moment of a check. Under the present lines the wait succeeds, `std::getline` leaves `text` empty, and the file is removed. On Linux the browser may still hold it open, so its link goes into a file that no longer has a name and is lost. `brv::Url::parse` then gets an empty string, and the caller's assertion fails with no sign that timing was the cause. With the new wait, the same check reads an empty line and the event loop keeps running. A later check reads, say, `brivaro://site/recorderlaunch?abc`, which ends the wait with that same text already in `text`.

I let the predicate do the reading, through a small `firstLine` function that returns an empty string both for a missing file and for an empty one. Checking `std::filesystem::file_size` instead would need separate handling for the missing file and would still open the file again afterwards. A fixed pause after the file appears would only make the race rarer. I also considered waiting for a line feed at the end, but whether the browser writes one is not settled here, and requiring it could turn a good link into a timeout. The link is short, so it probably arrives in a single write.

A browser that never produces a link still runs into the timeout, which `EXPECT_TRUE` records as a failure while the helper carries on with an empty `text`, as the comment there describes. The file is still removed only after the read, so a second call waits for a new link. The existing sign-in tests already go through this wait, and forcing the empty-file moment would need control over the browser's writes, so I add no separate case.

@@ -54,6 +54,15 @@
     void launchLinkHandler(BRVLaunchLinkHandler&, const SimpleSession&) override {}
     void launchLinkHandlerDidLaunch(BRVLaunchLinkHandler&) override { ++plain; }
 };
+
+// The first line of a file that another process writes. Empty while the file is missing or has
+// nothing in it yet, so a caller can poll with it.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class WebSignInTest : public ::testing::Test {
 protected:
@@ -169,10 +178,13 @@
     std::optional<BRVLaunchLink> linkFromBrowser() {
         // A timeout is recorded as a failure but does not stop the helper; the caller then asserts
         // on the result.
-        EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return std::filesystem::exists(linkFile()); }));
-        std::ifstream in(linkFile());
+        // The file can exist before the browser has written into it, so the wait is for the link
+        // itself and not for the file.
         std::string text;
-        std::getline(in, text);
+        EXPECT_TRUE(brv::test::runEventLoopUntil([&] {
+            text = firstLine(linkFile());
+            return !text.empty();
+        }));
         // Removed once read, so that a second call waits for a new link.
         std::filesystem::remove(linkFile());
         const auto url = brv::Url::parse(text);
